The code that maps word RAM into the two CPUs' address slots is hard to check and risky to extend. wram_map_1m lists the cell and dot handlers once per bank in separate branches, with the Z80 window's byte handlers repeated by hand. wram_map_2m sets the same four handler fields in two more loops. A single handler of the wrong bank or width would compile and corrupt one view silently. Describe each view in one place and let both mapping functions say which view goes into which slots. Callers must get exactly the mappings they get today.

Both mapping functions answer one question: which memory and which handlers stand behind each 64 KB slot. In the present lines the answer is spread over loops, branches and long argument lists. wram_map_1m picks the cell handlers with one if/else on main_bank and the dot handlers with another on sub_bank, and wram_map_2m clears or fills the same four fields in two loops of its own.

The weakness is in how the handlers are named. The sixteen dot and cell functions differ only in a suffix such as _b0 or _b1 and in rd8, rd16, wr8 or wr16. The _b0 and _b1 versions have identical types, so the compiler accepts a _b1 name in the bank 0 branch. The result would be a CPU that reads its own bank and writes the other CPU's bank, which is hard to trace back to a mapping function.

The cell calls carry a further hazard. mcd_main_slot takes the four 68000 handlers and then two for the Z80 window, and today those two are the byte handlers of the same view, written out a second time. The rule in z80_bus.h is that code changing a slot's byte handlers sets the matching window entry in the same step. The present lines obey it only because someone typed the same name twice in each branch.

I want a view to be a value. A small slot_view struct holds the two read and two write handlers, and constants describe the views that exist: direct access, open bus, and the dot and cell images as two-row tables indexed by bank. The four names of one bank then stand next to each other in one row, where a wrong suffix is easy to see. The branches disappear, because choosing a bank becomes an index.

The tables need no new functions and no header change. The bank-specific handlers are already declared in word_ram.h, the open-bus readers in gate_array.h and empty_handler in bus68k.h, and mcd_read_fn and mcd_write_fn match the field types of cpu68k_map_slot. Addresses of functions are constant expressions, so the tables can be constexpr and there is no start-up order to think about.

On the main side one helper, map_main, covers every use. It takes the first slot number without mcd_boot_slot, a slot count, the memory and the view, and it adds the boot slot itself. It also passes the view's byte handlers on as the Z80 window's handlers. For a direct view these are null, which is what the present direct mappings pass, and for a cell view they are the same rd8 and wr8 functions as now. The window rule then holds by construction in these mappings.

The sub side needs two helpers, because the present code does two different things there. The bank slots in the 1M layout go through mcd_sub_slot with a memory pointer. The dot slots in both layouts, and the bank slots in the 2M layout, have only their handlers changed while host_mem stays as it was. The comment that stays in wram_map_2m says so for the dot slots, and I take it as intended behaviour.

I considered using mcd_sub_slot everywhere and handing it back the slot's current host_mem. That would save one helper, but it would hide the fact that the pointer is deliberately left alone. It would also rest on mcd_sub_slot doing nothing more than storing its arguments, which is probably so but would still have to be checked. A separate set_sub_view that assigns the four fields is as short and says plainly what it does.

Another way would be to make the bank a template parameter of the mapping code, in the style of the existing dot and cell templates. That suits the handlers, which receive an address and no bank. The mapping functions learn the bank at run time from ret, so they would need a branch to choose the instantiation, and that branch is what I want to remove. A table indexed by main_bank or sub_bank fits the data better.

Take wram_map_1m(1) on a machine whose mcd_boot_slot is 0x40. Today b is 0x60 and main_bank is 1, so slots 0x60 and 0x61 show bank 1 directly, and 0x62 and 0x63 show the same 128 KB through the _b1 cell handlers, at offsets 0 and 0x10000. In the new lines the direct view starts at 0x40 + 0x20 and the cell view at 0x40 + 0x22, each for two slots from the start of bank 1. The slots, pointers and handlers come out the same. On the sub side sub_bank is 0, so slots 0x08 to 0x0B get the _b0 dot handlers and slots 0x0C and 0x0D get the two halves of bank 0, before and after.

Take wram_map_2m with mcd_boot_slot 0. Both versions put slots 0x20 to 0x23 over the 2M image at offsets 0, 0x10000, 0x20000 and 0x30000 without handlers. Both clear the handlers of sub slots 0x08 to 0x0B, and both give 0x0C and 0x0D the open-bus readers with empty_handler for the two writes.

The counts deserve names as well, since they carry the meaning of the layouts. The 2M image fills four slots and one bank fills two, whether it is shown directly or as the cell image. The dot image fills four, because it spends one address on each 4-bit pixel and so doubles the 128 KB of a bank. With these constants the calls read as statements about views, and the offsets by 0x10000 and the i - 2 correction in the cell loop are no longer needed.

The interface stays as it is. The gate array calls wram_map_1m with bit 0 of the mode value, the state reader does the same, and the unit's set-up calls wram_map_2m directly. None of them sees a different signature or result. The order of the mappings inside each function also stays, although the slot groups do not overlap, so the order should not matter. All sixteen public handlers keep their names, and the tables refer to them.

A test should pin the resulting maps rather than the helpers. For ret 0 and ret 1, and again after wram_map_2m, it should compare host_mem and the four handlers of the main slots, and check that the z80_window_map entries equal the byte handlers of the same slots. For the sub CPU it should check slots 0x08 to 0x0D, including that the host_mem of the dot slots is the same before and after each call. Running it with both mcd_boot_slot values, 0x00 and 0x40, covers the addition that moves into map_main.

@@ -18,8 +18,15 @@
 namespace {
 
 constexpr uint32_t MAIN_WRAM_SLOT = 0x20;  // + mcd_boot_slot
+constexpr uint32_t MAIN_CELL_SLOT = 0x22;  // + mcd_boot_slot, 1M layout
 constexpr uint32_t SUB_DOT_SLOT = 0x08;
 constexpr uint32_t SUB_BANK_SLOT = 0x0C;
+constexpr uint32_t SLOT_BYTES = 0x10000;
+// Slots each view fills. The dot image spends one address on each 4-bit pixel, which doubles the
+// size of its bank.
+constexpr uint32_t WHOLE_SLOTS = 4;
+constexpr uint32_t BANK_SLOTS = 2;  // direct or as the cell image
+constexpr uint32_t DOT_SLOTS = 4;
 constexpr uint32_t PRIORITY_SHIFT = 3;  // memory-mode bits 3-4
 
 // The cell image's five regions: first 4-byte group, bank offset, lines.
@@ -85,6 +92,27 @@
 template <int B> void cell_wr16(uint32_t address, uint32_t value) {
   mcd_unit.mcd_word_ram_banks[B][cell_offset(address, 2) >> 1] = uint16_t(value);
 }
+
+// The handlers through which a map slot shows its memory; a null one means direct access to the
+// slot's host memory.
+struct slot_view {
+  mcd_read_fn rd8;
+  mcd_read_fn rd16;
+  mcd_write_fn wr8;
+  mcd_write_fn wr16;
+};
+constexpr slot_view DIRECT_VIEW = {nullptr, nullptr, nullptr, nullptr};
+constexpr slot_view OPENBUS_VIEW = {subbus_openbus_rd8, subbus_openbus_rd16, empty_handler, empty_handler};
+// The translated images, indexed by the bank they show. All four handlers of a row must belong to
+// that bank; the compiler cannot tell them apart.
+constexpr slot_view DOT_VIEWS[2] = {
+    {wram_dot_rd8_b0, wram_dot_rd16_b0, wram_dot_wr8_b0, wram_dot_wr16_b0},
+    {wram_dot_rd8_b1, wram_dot_rd16_b1, wram_dot_wr8_b1, wram_dot_wr16_b1},
+};
+constexpr slot_view CELL_VIEWS[2] = {
+    {wram_cell_rd8_b0, wram_cell_rd16_b0, wram_cell_wr8_b0, wram_cell_wr16_b0},
+    {wram_cell_rd8_b1, wram_cell_rd16_b1, wram_cell_wr8_b1, wram_cell_wr16_b1},
+};
 
 // count big-endian words of the CD controller's buffer RAM from dac into
 // words[(d >> 1) & mask], d a byte offset.
@@ -106,6 +134,31 @@
   const uint32_t d = (mcd_reg16(0x0A) & 0x3FFF) * 8;
   mcd_reg16(0x0A) = uint16_t(mcd_reg16(0x0A) + (count >> 2));
   dma_copy(mcd_unit.mcd_word_ram_banks[bank], d, 0x1FFFE, count);
+}
+
+// Shows count * 64 KB from mem in the main CPU's slots from first on (without mcd_boot_slot, which
+// is added here). The Z80 window always gets the byte handlers of the same view.
+void map_main(uint32_t first, uint32_t count, uint8_t* mem, const slot_view& view) {
+  const uint32_t base = mcd_unit.mcd_boot_slot + first;
+  for (uint32_t i = 0; i < count; ++i)
+    mcd_main_slot(base + i, mem + i * SLOT_BYTES, view.rd8, view.rd16, view.wr8, view.wr16, view.rd8, view.wr8);
+}
+
+// The same for the sub CPU, which has no Z80 window and no boot slot.
+void map_sub(uint32_t first, uint32_t count, uint8_t* mem, const slot_view& view) {
+  for (uint32_t i = 0; i < count; ++i)
+    mcd_sub_slot(first + i, mem + i * SLOT_BYTES, view.rd8, view.rd16, view.wr8, view.wr16);
+}
+
+// Changes only the handlers of the sub CPU's slots; their memory pointers stay as they are.
+void set_sub_view(uint32_t first, uint32_t count, const slot_view& view) {
+  for (uint32_t slot = first; slot < first + count; ++slot) {
+    cpu68k_map_slot& s = cpu68k_sub.map[slot];
+    s.on_read8 = view.rd8;
+    s.on_read16 = view.rd16;
+    s.on_write8 = view.wr8;
+    s.on_write16 = view.wr16;
+  }
 }
 
 }  // namespace
@@ -175,26 +228,11 @@
 }
 
 void wram_map_2m() {
-  uint8_t* whole = mcd_bytes(mcd_unit.mcd_word_ram);
-  const uint32_t b = mcd_unit.mcd_boot_slot;
-  for (uint32_t i = 0; i < 4; ++i)
-    mcd_main_slot(b + MAIN_WRAM_SLOT + i, whole + i * 0x10000, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  map_main(MAIN_WRAM_SLOT, WHOLE_SLOTS, mcd_bytes(mcd_unit.mcd_word_ram), DIRECT_VIEW);
   // Clearing the handlers removes the dot image that wram_map_1m installs; neither function
   // touches the memory pointers of these slots.
-  for (uint32_t slot = SUB_DOT_SLOT; slot < SUB_BANK_SLOT; ++slot) {
-    cpu68k_map_slot& s = cpu68k_sub.map[slot];
-    s.on_read8 = nullptr;
-    s.on_read16 = nullptr;
-    s.on_write8 = nullptr;
-    s.on_write16 = nullptr;
-  }
-  for (uint32_t slot = SUB_BANK_SLOT; slot < SUB_BANK_SLOT + 2; ++slot) {
-    cpu68k_map_slot& s = cpu68k_sub.map[slot];
-    s.on_read8 = subbus_openbus_rd8;
-    s.on_read16 = subbus_openbus_rd16;
-    s.on_write8 = empty_handler;
-    s.on_write16 = empty_handler;
-  }
+  set_sub_view(SUB_DOT_SLOT, DOT_SLOTS, DIRECT_VIEW);
+  set_sub_view(SUB_BANK_SLOT, BANK_SLOTS, OPENBUS_VIEW);
 }
 
 // Copies no data, so the banks must already hold the current contents. A change of RET alone just
@@ -202,38 +240,14 @@
 void wram_map_1m(uint32_t ret) {
   const int main_bank = ret ? 1 : 0;
   const int sub_bank = ret ? 0 : 1;
-  const uint32_t b = mcd_unit.mcd_boot_slot + MAIN_WRAM_SLOT;
   uint8_t* main_mem = bank_bytes(main_bank);
-  mcd_main_slot(b, main_mem, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  mcd_main_slot(b + 1, main_mem + 0x10000, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  map_main(MAIN_WRAM_SLOT, BANK_SLOTS, main_mem, DIRECT_VIEW);
   // The upper two slots show the same bank a second time, as the cell image; data written through
   // either view appears in the other.
-  for (uint32_t i = 2; i < 4; ++i) {
-    uint8_t* mem = main_mem + (i - 2) * 0x10000;
-    if (main_bank)
-      mcd_main_slot(b + i, mem, wram_cell_rd8_b1, wram_cell_rd16_b1, wram_cell_wr8_b1, wram_cell_wr16_b1,
-                    wram_cell_rd8_b1, wram_cell_wr8_b1);
-    else
-      mcd_main_slot(b + i, mem, wram_cell_rd8_b0, wram_cell_rd16_b0, wram_cell_wr8_b0, wram_cell_wr16_b0,
-                    wram_cell_rd8_b0, wram_cell_wr8_b0);
-  }
-  for (uint32_t slot = SUB_DOT_SLOT; slot < SUB_BANK_SLOT; ++slot) {
-    cpu68k_map_slot& s = cpu68k_sub.map[slot];
-    if (sub_bank) {
-      s.on_read8 = wram_dot_rd8_b1;
-      s.on_read16 = wram_dot_rd16_b1;
-      s.on_write8 = wram_dot_wr8_b1;
-      s.on_write16 = wram_dot_wr16_b1;
-    } else {
-      s.on_read8 = wram_dot_rd8_b0;
-      s.on_read16 = wram_dot_rd16_b0;
-      s.on_write8 = wram_dot_wr8_b0;
-      s.on_write16 = wram_dot_wr16_b0;
-    }
-  }
-  uint8_t* sub_mem = bank_bytes(sub_bank);
-  mcd_sub_slot(SUB_BANK_SLOT, sub_mem, nullptr, nullptr, nullptr, nullptr);
-  mcd_sub_slot(SUB_BANK_SLOT + 1, sub_mem + 0x10000, nullptr, nullptr, nullptr, nullptr);
+  map_main(MAIN_CELL_SLOT, BANK_SLOTS, main_mem, CELL_VIEWS[main_bank]);
+  // The sub CPU sees the other bank twice as well: as the dot image, then directly.
+  set_sub_view(SUB_DOT_SLOT, DOT_SLOTS, DOT_VIEWS[sub_bank]);
+  map_sub(SUB_BANK_SLOT, BANK_SLOTS, bank_bytes(sub_bank), DIRECT_VIEW);
 }
 
 void wram_dma_bank0(uint32_t count) { dma_bank(0, count); }
